The release check cases that ask several bases, or that expect the default base to answer, count requests by path alone. A base that receives the wrong platform, arch or current version in the query still passes. No case runs several checks on one manager with different client versions, either.

Please make those cases verify the query that each asked base receives. Also cover repeated checks on one manager: every check should contact the service again with the version it was given, and the status should follow that version, even when the service is down.

The fixture's release_requests walks the recorded requests and compares r.path with the prefix plus "/api/v1/client/app-release". The path has no query in it, so the count says that a base was asked but not what it was asked. The loop over "/nulldata", "/error", "/html", "/plainurl", "/refused" and "/good" expects a count of 1 for each, and the default base in the http case gets the same kind of count.

That leaves room for a real mistake. Suppose the manager builds the query correctly for the first base and then loses or changes current_version when it moves on to the next one. The service may well use that version when it chooses a policy, so a wrong value matters even though the stand-in answers the same policy regardless. Today such a mistake goes unnoticed in these cases.

As an example, take a request to "/good/api/v1/client/app-release" whose query ends in current_version=1.0.12 while the check runs with kCurrent, which is 1.0.13. Under the present lines the path matches, the count is 1 and the expectation holds. Under the new lines the recorded target is compared with the full expected text ending in current_version=1.0.13, so the expectation fails and prints both targets. A base asked twice gives a list of two targets against an expected list of one, so the comparison still catches what the count catches now.

RecordedRequest already carries target, the path and raw query as sent, so the stand-in needs nothing new. I add a fixture helper that collects the targets under one prefix in arrival order, and a second one that spells the target expected for a prefix and a version. release_requests stays, because a plain count reads best where the expectation is zero, but it becomes the size of the collected list so that the path match exists in one place. It keeps its int return type, hence the cast.

I could instead have the stand-in choose its answer by the query, or give release_requests a version argument. The first would change shared test support for something these cases can observe directly. The second would only report a count of 0 where 1 was expected, without showing what was really sent. Comparing lists of targets gives the more useful failure message, and it also pins order when one manager checks more than once.

That order matters for the new case. One manager checks with 1.0.13, then with 1.0.14, then with 1.0.13 again, while the policy has both latest and minimum at 1.0.14. The first check must give force_update. The second must give ok, because 1.0.14 meets the minimum and equals the latest version. Before the third check the service starts to answer 500, so the policy accepted earlier has to decide, and for 1.0.13 it must give force_update again. A manager that remembered its last status instead of its last policy would answer ok there.

The same case then compares all recorded targets with three expected ones, carrying 1.0.13, 1.0.14 and 1.0.13. This pins that an accepted policy does not stop the next check from contacting the service, and that the failing third attempt still reports the right version. I use the default base alone on purpose. With several bases, a base that has already failed might be treated differently on a later check, and I would have to check that in the manager before a test relies on it.

One detail concerns the macros. A braced list with a top-level comma inside EXPECT_EQ is split into extra macro arguments. The one-element lists are safe, since their only comma sits inside the parentheses of a call, but the three-element list needs a named vector first. I spell the platform and arch as literal text rather than building them from kReleaseOs and kReleaseArch, so that the expectation stays independent of the constants that the manager probably uses for the same query.

@@ -61,12 +61,24 @@
     m.merge_remote_endpoints(list);
     return m;
   }
-  // Counts requests to the release route under one prefix; the empty prefix matches
-  // "/api/v1/client/app-release", which is the default base's path.
+  // The targets (path and raw query) of the requests to the release route under one prefix, in
+  // arrival order; the empty prefix matches "/api/v1/client/app-release", which is the default
+  // base's path.
+  std::vector<std::string> release_targets(const std::string& prefix) {
+    std::vector<std::string> targets;
+    for (const auto& r : standin_.requests()) {
+      if (r.path == prefix + "/api/v1/client/app-release") targets.push_back(r.target);
+    }
+    return targets;
+  }
+  // Counts the same requests, whatever their query says.
   int release_requests(const std::string& prefix) {
-    int n = 0;
-    for (const auto& r : standin_.requests()) n += r.path == prefix + "/api/v1/client/app-release";
-    return n;
+    return static_cast<int>(release_targets(prefix).size());
+  }
+  // The target expected under one prefix when the check runs for the given version.
+  static std::string release_target(const std::string& prefix, const std::string& version) {
+    return prefix + "/api/v1/client/app-release?platform=macos&arch=aarch64&current_version=" +
+           version;
   }
 
   ServiceStandin standin_;
@@ -123,7 +135,8 @@
   // one stored.
   EXPECT_EQ(r->status, "force_update");
   for (const char* p : {"/nulldata", "/error", "/html", "/plainurl", "/refused", "/good"}) {
-    EXPECT_EQ(release_requests(p), 1) << p;
+    // One request per base, each with the whole query.
+    EXPECT_EQ(release_targets(p), std::vector<std::string>{release_target(p, kCurrent)}) << p;
   }
   EXPECT_EQ(release_requests(""), 0) << "the check stops at the first usable answer";
   EXPECT_EQ(parse_platform_release(read_file(m.release_policy_path()))->min_version, "1.0.14");
@@ -176,7 +189,7 @@
   // base answered.
   EXPECT_EQ(r->status, "ok");
   EXPECT_EQ(release_requests("/plain"), 0);
-  EXPECT_EQ(release_requests(""), 1);
+  EXPECT_EQ(release_targets(""), std::vector<std::string>{release_target("", kCurrent)});
 }
 
 TEST_F(ReleaseCheckTest, UnavailableReleaseIsStoredAndPassesTheGate) {
@@ -217,6 +230,23 @@
   }
   std::filesystem::remove(restarted.release_policy_path());
   EXPECT_TRUE(restarted.ensure_cached_version_allowed(kCurrent).ok());
+}
+
+TEST_F(ReleaseCheckTest, EveryCheckAsksAgainAndReportsItsOwnVersion) {
+  standin_.set_release("", serve(policy_json("1.0.14", "1.0.14")));
+  EndpointManager m = manager();
+  ASSERT_EQ(m.check_platform_version(kCurrent)->status, "force_update");
+  // 1.0.14 meets the minimum and equals the latest version of the same policy.
+  EXPECT_EQ(m.check_platform_version("1.0.14")->status, "ok");
+  // With the service down the policy in memory is evaluated for the version passed now, not for
+  // the one of the check before.
+  standin_.set_release("", ReleaseRoute{500, "down", {}});
+  EXPECT_EQ(m.check_platform_version(kCurrent)->status, "force_update");
+  // An accepted policy does not replace the request: all three checks reached the service.
+  const std::vector<std::string> expected = {release_target("", kCurrent),
+                                             release_target("", "1.0.14"),
+                                             release_target("", kCurrent)};
+  EXPECT_EQ(release_targets(""), expected);
 }
 
 TEST_F(ReleaseCheckTest, TheGateFallsBackToTheFileWhenTheMemoryPolicyGivesNoResult) {
